The upgrade tests compare snapshots of every setting the simulator holds, but a snapshot hides a simulator that gives no value. `simState()` writes -999999 in place of each missing value, so two snapshots of a simulator that has ended are identical, and a check that the settings were kept passes without having read anything.

A snapshot that lacks a value should fail the running test and say which setting and which copy had none. When the factory reset is refused, the failure should also name the setting. Snapshots from a simulator that answers must keep their present text.

`simState()` builds one text entry per setting, in the form "word item=working/EEPROM". It asks the simulator for each of the two copies and turns an absent answer into -999999 with `value_or`. The comment above the function describes this as intended. The trouble is that the number goes into the list like any other value, and nothing tells the test that a read failed.

The tests use these lists for comparison. They take a snapshot, let the upgrade code run, take another and expect the two to be equal, or to differ after a factory reset. An equality check is only worth something if both sides were really read. With the substitute number, a simulator that has ended gives the same list every time, so the check that should prove the settings survived is satisfied by two lists of missing values.

Take a simulator that has ended before both snapshots. At present the entry for item 1 of the cnf group is "cnf 1=-999999/-999999" in the first list and again in the second, and so on for every other item, so the lists compare equal. With the new lines, the first snapshot asks for the working copy of cnf 1, gets nothing, records a test failure naming cnf 1 and the working copy, and returns an empty list. The second snapshot does the same. The two empty lists still compare equal, but the test has already failed and says why.

A gap in a single copy behaves in a similar way. Suppose sys 4 has the working value 5 and no EEPROM value. Today the entry reads "sys 4=5/-999999", and a later snapshot with the same gap matches it. Now the missing EEPROM value fails the test by name. If both copies answer, say 5 and 7, the entry is "sys 4=5/7" before and after, because the format string and the order of its arguments stay as they are.

I considered picking a different substitute, such as the word "missing", but any fixed text compares equal to itself, so it would keep the fault and only make it easier to notice when a list is printed. Making the substitute unique per call would break equality, but the failure would then show up as a puzzling difference between long lists. Reporting the failed read where it happens is clearer, and it also covers a comparison that expects a difference, which a list of substitutes would satisfy just as wrongly.

The report has to be `ADD_FAILURE` rather than an `ASSERT_` macro. `simState()` returns a `QStringList`, and the fatal gtest macros need a function that returns void. A non-fatal failure lets the test carry on, which is acceptable because the result can no longer be a pass. I put the read and its report in a small file-local function, `heldItem`, since both copies need the same treatment and only the wording for the copy differs. It needs no change to the fixture's class, and it passes on the optional value so that the caller can stop.

Stopping at the first missing value is deliberate. A simulator that has gone would otherwise fail once for every item and copy, and the first message would be buried. Each further request might also cost a wait on the control channel, though how long that takes would have to be checked in the simulator class. I return an empty list rather than the entries read so far, because a partial list could be mistaken for a snapshot. The message also says when the simulator is no longer running and includes its `errorText()`, which separates a process that has ended from a running one that has no value for that item.

`factoryReset()` has a smaller form of the same weakness. It does assert each `setItem` call, so a refusal already fails, but the assertion prints only the expression, in which the word and the item are variables. Whoever reads the output cannot tell which setting was refused. Adding the word, the item number and `errorText()` to the assertion closes that gap without altering what is written or in which order.

The start helper already reports a failed start, yet its `ASSERT_TRUE` returns only from the helper, so the test body goes on. A later snapshot will then add a failure of its own. That is harmless, since the test has failed anyway, but I note it in the comment there so that the second message surprises nobody. The comment on `simState()` has to change too, because it promises the -999999 value.

The new strictness assumes that the simulator holds both copies of every item up to `regulatorItems`. That is very probably so, since `factoryReset()` writes each of those items with the EEPROM flag set and asserts that every write is accepted. A useful check is to stop the simulator, take a snapshot, and expect one non-fatal failure and an empty list. For a running simulator, two snapshots with nothing in between should be equal, non-empty and free of failures.

@@ -4,7 +4,8 @@
  * exchange and recording windows together. SetUp points TARN_ROOT at a temporary directory, scales
  * time and calls restartProgram. The contexts hold references into ProgramParts, so restartProgram
  * and TearDown reset them before the parts. The simulator runs on the same root, and its port
- * number is copied into the dialogs whenever either one is created.
+ * number is copied into the dialogs whenever either one is created. A simulator that gives no value
+ * for a setting fails the test that reads its state.
  */
 #include "tests/configurator/link/files/support/upgrade_fixture.h"
 
@@ -13,7 +14,27 @@
 #include "configurator/link/defaults/settings_defaults.h"
 #include "configurator/link/files/upgrade_backup_file.h"
 
+#include <optional>
+
 namespace tarn::link::test {
+
+namespace {
+
+// The value the simulator holds now, in the working copy or the EEPROM. When it gives none, the
+// running test fails with the item's name and what the simulator reported, and the result is empty.
+std::optional<qint32> heldItem(tarn::test::RegSim& sim, const QString& word, int item, bool eeprom)
+{
+    const std::optional<qint32> value = sim.item(word, item, eeprom);
+    if (!value) {
+        ADD_FAILURE() << "The simulator gave no value for " << word.toStdString() << ' ' << item << " of its "
+                      << (eeprom ? "EEPROM" : "working copy")
+                      << (sim.isRunning() ? "" : "; it is not running") << ". "
+                      << sim.errorText().toStdString();
+    }
+    return value;
+}
+
+} // namespace
 
 ProgramParts::ProgramParts()
 {
@@ -92,7 +113,7 @@
 
 // The previous simulator is stopped before a new one starts on the same root; the port and baud
 // are always the fixture's. The ASSERT only returns from this helper, so callers carry on after a
-// failed start.
+// failed start; a simState that follows then adds a failure of its own.
 void UpgradeTest::startSimWith(tarn::test::RegSimOptions options)
 {
     sim.reset();
@@ -127,18 +148,22 @@
     filesContext_ = std::make_unique<FilesContext>(FilesContext{*transfer, parts->files});
 }
 
-// Each entry is "word item=working/EEPROM", with -999999 where the simulator has no value.
+// Each entry is "word item=working/EEPROM". The first missing value fails the test and gives an
+// empty list. A stand-in value would not do: two snapshots of a simulator that has ended would
+// compare equal. Stopping there keeps one dead simulator from failing once per item.
 QStringList UpgradeTest::simState()
 {
     QStringList out;
     for (const settings::GroupSpec& group : settings::settingGroups()) {
         const QString word = QString::fromLatin1(group.word.data(), qsizetype(group.word.size()));
         for (int item = 1; item <= group.regulatorItems; ++item) {
-            out << QStringLiteral("%1 %2=%3/%4")
-                       .arg(word)
-                       .arg(item)
-                       .arg(sim->item(word, item).value_or(-999999))
-                       .arg(sim->item(word, item, true).value_or(-999999));
+            const std::optional<qint32> working = heldItem(*sim, word, item, false);
+            if (!working)
+                return {};
+            const std::optional<qint32> saved = heldItem(*sim, word, item, true);
+            if (!saved)
+                return {};
+            out << QStringLiteral("%1 %2=%3/%4").arg(word).arg(item).arg(*working).arg(*saved);
         }
     }
     return out;
@@ -150,8 +175,11 @@
 {
     for (const settings::GroupSpec& group : settings::settingGroups()) {
         const QString word = QString::fromLatin1(group.word.data(), qsizetype(group.word.size()));
-        for (int item = 1; item <= group.regulatorItems; ++item)
-            ASSERT_TRUE(sim->setItem(word, item, qint32(group.items[std::size_t(item - 1)].defaultValue), true));
+        for (int item = 1; item <= group.regulatorItems; ++item) {
+            ASSERT_TRUE(sim->setItem(word, item, qint32(group.items[std::size_t(item - 1)].defaultValue), true))
+                << "The simulator did not take " << word.toStdString() << ' ' << item << ". "
+                << sim->errorText().toStdString();
+        }
     }
 }
 
